The exchange tests follow reads through a bad line, but hardly any writes. No test checks that a write whose answer arrives damaged is sent again quietly, or how a write ends when the controller stays silent and there is no retry box. Chunked writes are tested only where they succeed, and their addresses go unchecked. The acknowledged-write test looks at a stored byte that already holds the expected value. Writes change the supply's settings and outputs, so please cover these cases, and keep every existing check.

The exchanges come in two directions, and the counters in ComCounters keep them apart: readRetries and moduleReadErrors for one, writeRetries and moduleWriteErrors for the other. The tests should hold both directions to the same standard. A write matters more than a read here, because it switches an output or changes a stored configuration, and a wrong report about it misleads the user about the state of the supply.

The clearest weakness is in the acknowledged-write test. It writes 0xF6, 0xF5 at offset 10 of AREA_SYSTEM_CONFIG and then checks only that system[10] is 0xF6. In MODULE_SYSTEM_CONFIG_DATA, bytes 10 and 11 are voltageExponent and currentExponent, and a simulated channel starts with exponents -10 and -12. These are 0xF6 and 0xF4 as bytes.

So the present check holds before the write as well as after it. If the controller returned status 0 and stored nothing, system[10] would still be 0xF6 and the check would pass. Byte 11 does change, from 0xF4 to 0xF5, so checking system[11] as well makes the statement depend on the write. I keep the check of byte 10, since it costs nothing and no existing check should go.

The chunked write in the area test has a similar gap. It writes 20 bytes at offset 16 of AREA_TRACE, expects 20 back and compares the stored text. It never looks at the requests, so it does not say that the transfer is split into chunks. With 8 bytes per exchange, 20 bytes make three requests at 0xF010, 0xF018 and 0xF020. Controller::requestLength gives their lengths: 6 bytes of overhead plus the data, so 14, 14 and 10 bytes.

The failing case of a chunked write needs a check too. MODULE documents the result as the bytes transferred before the first failure. With moduleTimeoutAfter set to 1, the first chunk is answered normally and the second reports a module timeout. The 20-byte write must then return 8 after two requests. The first 8 stored bytes must be the new text, and the last 4 must still be the old text, because the third chunk is never sent.

I make no claim about the middle 8 bytes in that case. Whether the simulated controller stores a chunk that it answers with a module timeout is its own affair, and the host's contract does not depend on it. Checking those bytes would tie the test to a detail of the simulator.

Memory writes use word addresses, so their step is different: 4 words for the same 8 bytes. The present test writes a single 4-byte value to the network block and reads it back, which cannot show a wrong step. A 20-byte write at net must go to net, net + 4 and net + 8, which are 37920, 37924 and 37928 for this controller. Comparing the first 20 bytes of c.network() then shows that the chunks land in order.

For retries I want the three write exchanges treated alike: the plain write behind MODULE::Switch, writex and wrdx. A small table with a name, a call, the expected byte count and a predicate on the channel lets one loop cover them all. Writing the same test three times would make it easy for one of them to lose a check later. Each predicate is false on a fresh channel: the output is off, the trace does not hold the text, and byte 11 is 0xF4.

For each of the three writes, one answer is damaged by corruptChecksum and then one is cut by shortAnswer. Take the switch command with a damaged checksum: the call must still return 2, the controller must log two identical requests, and writeRetries must grow by one. Identical frames matter because a repeated write is harmless only when it says the same thing. No beep and no open dialog means that the user is not disturbed by a single bad answer.

A silent controller without a RetryPrompt is the other end of the retry policy. Communicate.h says that the exchange then gives up once the silent retries are used, since nobody could cancel it. I expect COM_ABORTED, 12 write retries and no read retries for each of the three writes. The figure of 12 is probably common to both directions, because the retry policy is described once for every exchange. I reset the retry state before each case, so that no case depends on what the one before it left behind.

I do not fix the number of frames sent during that silence. An attempt may probably wait for late answers without sending anything, so an exact count could rest on the pacing and not on the contract. What must hold is that at least one frame goes out and that every frame equals the first.

The acknowledged write has one more case worth pinning down: a refusal inside a damaged answer. With ackStatusCount 1, ackStatus 0x12 and corruptChecksum 1, the first answer carries 0x12 but fails its checksum, and the repeat is answered with 0. WriteAreaAck must return 0, after two requests. The counts for "Return status: 0x12" must stay at 1 in both logs, because that status was never validly received. I use channel 4, whose byte 11 is still 0xF4 at that point.

In the module-timeout test, the result for an absent channel is not pinned for a chunked write. A 20-byte WriteArea to channel 5 must return 0 after a single request and raise moduleWriteErrors from 4 to 5. I place it after the existing counts, so that the 3 read errors, 4 write errors and 7 log lines stay exactly as they are checked today. The controller reference is then really used there, so the cast to void becomes unnecessary.

I considered a separate fixture for writes, but CoreTest already gives the connection, the log capture and the reset, so it would add only a name. All of this stays within the tests and calls only functions that the headers declare. The silent cases cost the most time, since each waits through its retries at a 100 ms read time-out. That is probably a little over a second per write, which I find acceptable for three calls.

@@ -38,6 +38,57 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(lvsupply::retryDialogOpen());
     EXPECT_GE(c.flushCount(), 3);  // set-up and after each failed attempt
+}
+
+// The three write exchanges, each to channel 3: the bytes it reports when it succeeds, and whether the
+// channel holds what it wrote (false for a channel as it starts).
+struct WriteCase {
+    const char *name;
+    int (*run)();
+    int bytes;
+    bool (*landed)(const sim::lvsim::Channel &);
+};
+constexpr char kTraceText[] = "repeated";
+constexpr std::uint8_t kExponents[2] = {0xF6, 0xF5};  // a channel starts with 0xF6, 0xF4
+const WriteCase kWrites[] = {
+    {"write", [] { return MODULE::Switch(ID_CHANNEL + 3, SWITCH_ON); }, 2,
+     [](const sim::lvsim::Channel &ch) { return ch.on; }},
+    {"writex", [] { return COM_COMMUNICATE::writex(ID_CHANNEL + 3, CMDID_WRCMD, AREA_TRACE + 16, kTraceText, 8); }, 8,
+     [](const sim::lvsim::Channel &ch) { return std::memcmp(ch.trace.data() + 16, kTraceText, 8) == 0; }},
+    {"wrdx",
+     [] {
+         std::uint16_t status = 0;
+         return COM_COMMUNICATE::wrdx(ID_CHANNEL + 3, CMDID_WRCMD, AREA_SYSTEM_CONFIG + 10 + AREA_SEND_ACKNOWLEDGE,
+                                      kExponents, 2, &status, 2);
+     },
+     2, [](const sim::lvsim::Channel &ch) { return ch.system[11] == kExponents[1]; }},
+};
+
+// A write whose answer is damaged goes out once more, as the same frame, without troubling the user.
+TEST_F(ExchangeTest, OneBadAnswerToAWriteRepeatsTheSameFrameSilently) {
+    auto &c = connect();
+    unsigned retries = 0;
+    for (const auto &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.landed(c.channel(3)));
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            sim::lvsim::Faults f;
+            (kind == 0 ? f.corruptChecksum : f.shortAnswer) = 1;
+            c.setFaults(f);
+            c.clearRequests();
+            EXPECT_EQ(w.run(), w.bytes);
+            ++retries;
+            EXPECT_EQ(lvsupply::comCounters().writeRetries, retries);
+            const auto req = c.requests();
+            ASSERT_EQ(req.size(), 2u);
+            EXPECT_EQ(req[0], req[1]);
+        }
+        EXPECT_TRUE(w.landed(c.channel(3)));
+    }
+    EXPECT_EQ(lvsupply::comCounters().readRetries, 0u);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(lvsupply::retryDialogOpen());
 }
 
 TEST_F(ExchangeTest, WorkerExchangeAsksTheGuiThreadAndNeverBlocksOnIt) {
@@ -76,6 +127,25 @@
     EXPECT_EQ(lvsupply::comCounters().readRetries, 12u);
     EXPECT_EQ(prompt.messageTexts().filter("hwndComTimeout != 0").size(), 1);
     EXPECT_FALSE(lvsupply::retryDialogOpen());
+}
+
+// The same for each write: it gives up after the silent retries, and every frame it sent was the same one.
+TEST_F(ExchangeTest, WithoutABoxASilentControllerEndsEachWrite) {
+    auto &c = connectSilent();
+    for (const auto &w : kWrites) {
+        SCOPED_TRACE(w.name);
+        lvsupply::resetRetryState();
+        c.clearRequests();
+        EXPECT_EQ(w.run(), COM_ABORTED);
+        const auto n = lvsupply::comCounters();
+        EXPECT_EQ(n.writeRetries, 12u);
+        EXPECT_EQ(n.readRetries, 0u);
+        EXPECT_FALSE(lvsupply::retryDialogOpen());
+        const auto req = c.requests();
+        ASSERT_FALSE(req.empty());
+        for (const auto &r : req)
+            EXPECT_EQ(r, req.front());
+    }
 }
 
 // A late answer must never be stored as the answer of another block, nor taken for a controller that does
@@ -405,7 +475,13 @@
     EXPECT_EQ(n.moduleWriteErrors, 4u);
     EXPECT_EQ(n.readRetries + n.writeRetries, 0u);
     EXPECT_EQ(logCount("Module Timeout"), 7);
-    (void)c;
+
+    // A chunked write to an absent channel ends with its first chunk.
+    const std::uint8_t longer[20] = {};
+    c.clearRequests();
+    EXPECT_EQ(MODULE::WriteArea(ID_CHANNEL + 5, AREA_TRACE, 0, longer, 20), 0);
+    EXPECT_EQ(c.requests().size(), 1u);
+    EXPECT_EQ(lvsupply::comCounters().moduleWriteErrors, 5u);
 }
 
 TEST_F(ExchangeTest, ChunkedAreaReadsAndWrites) {
@@ -440,8 +516,27 @@
 
     // A chunked write lands in the channel's area.
     std::uint8_t text[20] = "written by the host";
+    c.clearRequests();
     EXPECT_EQ(MODULE::WriteArea(ID_CHANNEL + 3, AREA_TRACE, 16, text, 20), 20);
     EXPECT_EQ(std::memcmp(c.channel(3).trace.data() + 16, text, 20), 0);
+    req = c.requests();
+    ASSERT_EQ(req.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(req[i][0], 0x83);
+        EXPECT_EQ(idXOf(req[i]), 0xF010u + 8u * i);
+        EXPECT_EQ(req[i].size(), i < 2 ? 14u : 10u);  // 8, 8 and 4 bytes of data
+    }
+
+    // The second chunk of a write fails: the result counts the first, and the third is not sent.
+    const std::uint8_t cut[20] = "stopped on the way!";
+    c.clearRequests();
+    f.moduleTimeoutAfter = 1;
+    c.setFaults(f);
+    EXPECT_EQ(MODULE::WriteArea(ID_CHANNEL + 3, AREA_TRACE, 16, cut, 20), 8);
+    EXPECT_EQ(c.requests().size(), 2u);
+    const auto stored = c.channel(3).trace;
+    EXPECT_EQ(std::memcmp(stored.data() + 16, cut, 8), 0);
+    EXPECT_EQ(std::memcmp(stored.data() + 32, text + 16, 4), 0);
 }
 
 TEST_F(ExchangeTest, ControllerMemoryAddressesAndMeasurementBlocks) {
@@ -487,6 +582,19 @@
     EXPECT_EQ(CONTROL::WriteMemory(net, &ip, 4), 4);
     EXPECT_EQ(CONTROL::ReadMemory(net, &back, 4), 4);
     EXPECT_EQ(back, ip);
+
+    // A longer write advances by four words per chunk of 8 bytes.
+    std::uint8_t settings[20];
+    std::iota(settings, settings + 20, 1);
+    c.clearRequests();
+    EXPECT_EQ(CONTROL::WriteMemory(net, settings, 20), 20);
+    req = c.requests();
+    ASSERT_EQ(req.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(req[i][0], 0xFF);
+        EXPECT_EQ(idXOf(req[i]), net + 4u * i);
+    }
+    EXPECT_EQ(std::memcmp(c.network().data(), settings, 20), 0);
 }
 
 TEST_F(ExchangeTest, AcknowledgedWriteReturnsTheControllerStatus) {
@@ -497,6 +605,7 @@
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0], (Request{0x83, 0x39, 0x0A, 0x10, 0x01, 0xF6, 0xF5, 0xF8}));
     EXPECT_EQ(c.channel(3).system[10], 0xF6);
+    EXPECT_EQ(c.channel(3).system[11], 0xF5);  // 0xF4 before; byte 10 starts as 0xF6 already
     sim::lvsim::Faults f;
     f.ackStatusCount = 1;
     f.ackStatus = 0x12;
@@ -511,6 +620,17 @@
     EXPECT_EQ(logCount("Return status: 0x0"), 1);
     EXPECT_EQ(onStderr("Return status: 0x0"), 0);
     EXPECT_EQ(onStderr("Return status: 0x12"), 1);
+
+    // A refusal in an answer that fails its checksum is not taken: the write goes out again, and the
+    // status is the one its repeat gets.
+    f.corruptChecksum = 1;
+    c.setFaults(f);
+    c.clearRequests();
+    EXPECT_EQ(MODULE::WriteAreaAck(ID_CHANNEL + 4, AREA_SYSTEM_CONFIG, 10, value, 2), 0);
+    EXPECT_EQ(c.requests().size(), 2u);
+    EXPECT_EQ(c.channel(4).system[11], 0xF5);
+    EXPECT_EQ(logCount("Return status: 0x12"), 1);
+    EXPECT_EQ(onStderr("Return status: 0x12"), 1);
 }
 
 TEST_F(ExchangeTest, SwitchCommandsReachChannelsGroupsAndAll) {
